In the loose, indented form of an object, a hexadecimal string is written as one unbroken run of digits, however long it is. A digest or key of a few hundred bytes becomes a line of many hundred characters that ruins the indentation around it and is hard to read or compare by offset.

Lay out hexadecimal strings of more than 32 bytes in the loose form as indented rows of 32 bytes, with the closing bracket on its own line. Strings of 32 bytes or fewer stay in one piece, and the tight form used in saved files must not change.

gf_SprintHexString writes `<`, then two digits for each byte, then `>`, and it never looks at `out->tight`. The loose form therefore gets the same unbroken run as the tight one. The only line breaking near it is in gf_SprintArray, which starts a new line when `out->column` is already past 60 before it writes an element. That check sits between elements, so it cannot help once a single string is itself longer than a line.

The loose form exists for people reading debug prints, and binary strings are where it serves them worst. Breaking inside the digits is safe for the meaning, because PDF ignores white space between the digits of a hexadecimal string. A literal string is different: a break inside it needs a backslash before the newline, and any indentation after that would become part of the string. I therefore keep this work to the hexadecimal writer.

I could reuse the array's rule and break whenever the column passes 60. The break points would then depend on the key or the elements before the string, and a 16-byte identifier starting late in a line would be cut in two. Fixed rows are better: with 32 bytes per row, the offset of any byte follows from its row, and two dumps of similar strings line up. The same number serves as the threshold, so a string that fits in one row, such as a 16-byte identifier or a SHA-256 digest, stays whole and can still be found by a text search.

The rows belong one level deeper than whatever holds the string, so gf_SprintHexString raises `out->depth` while it writes them and restores it before the closing bracket. The bracket then gets its own line at the outer level. Doing this inside the string writer means that neither containers nor a string written on its own need to prepare anything. Starting a line at the current depth is what the array writer already does with a newline followed by `indent`, so I give that pair a small helper, `breakLine`, and use it in both places. The array's condition and its output stay as they are.

Take a string of 48 bytes, all 0xC8, written loose at depth 0. Today it comes out as `<`, 96 digits and `>`, which is 98 characters on one line. With rows it becomes `<`, a line of two spaces and 64 digits, a line of two spaces and 32 digits, and a line holding only `>`. That adds three newlines and four spaces, 105 characters in all. A string of 32 such bytes gives 66 characters on one line both before and after, because the test is strictly greater than 32.

The choice between literal and hexadecimal in gf_SprintValue compares the escape cost with the length. Its comment says the hexadecimal form takes `2 * length + 2` bytes, which is no longer the whole size once rows are broken. I leave the comparison alone, since counting the breaks could make the same string literal in one form and hexadecimal in the other. The comment has to say that the breaks are left out.

The loose text of a long string does get longer, so a caller must not compute the size itself. Callers that need the whole text measure with a null buffer first and then pass a buffer of that length plus one, and they get the new length from the measuring call. Most callers ask for the tight form, where the row condition is false and the digits come out as before.

A test should pin the loose text for 32, 33 and 64 bytes: no break at 32, a second row of one byte at 33, and exactly two full rows at 64 with no empty third row. It should also place a long string inside a dictionary to check the deeper indentation and that the next key returns to its own level. The tight text of the same strings should contain no newline, and the measured length should equal the written one. Reading the loose text back should give the same bytes; the engine's parser probably skips white space between the digits, but that still has to be checked.

@@ -48,8 +48,19 @@
     for (size_t i = 0; i < n; ++i) gf_SprintChar(out, static_cast<unsigned char>(text[i]));
 }
 
+// Bytes in one row of a long hexadecimal string in the loose form. A string that fits in one row
+// (a 16-byte identifier, a 32-byte digest) is not broken, so it can still be found by a text
+// search.
+constexpr int kHexRowBytes = 32;
+
 void indent(Gf_SprintOut* out) {
     for (int i = 0; i < out->depth; ++i) gf_SprintString(out, "  ");
+}
+
+// Starts a new line, indented to the current depth.
+void breakLine(Gf_SprintOut* out) {
+    gf_SprintChar(out, '\n');
+    indent(out);
 }
 
 // 16 bytes hold any int, which needs at most 11 characters with its sign.
@@ -166,13 +177,23 @@
     gf_SprintChar(out, ')');
 }
 
-// Two uppercase digits per byte, high nibble first: byte 0x1F becomes 1F.
+// Two uppercase digits per byte, high nibble first: byte 0x1F becomes 1F. The loose form lays a
+// string of more than kHexRowBytes bytes out in rows of that many bytes, one level deeper than
+// the string itself, with the closing bracket on its own line. PDF ignores white space between
+// the digits, so the rows do not change the value.
 void gf_SprintHexString(Gf_SprintOut* out, const unsigned char* data, int length) {
     static const char hex[] = "0123456789ABCDEF";
+    const bool rows = !out->tight && length > kHexRowBytes;
     gf_SprintChar(out, '<');
+    if (rows) out->depth++;
     for (int i = 0; i < length; ++i) {
+        if (rows && i % kHexRowBytes == 0) breakLine(out);
         gf_SprintChar(out, hex[data[i] >> 4]);
         gf_SprintChar(out, hex[data[i] & 15]);
+    }
+    if (rows) {
+        out->depth--;
+        breakLine(out);
     }
     gf_SprintChar(out, '>');
 }
@@ -194,10 +215,7 @@
     for (const Gf_ObjectR& item : array.items) {
         // The loose form starts a new line before an element once the line is past column 60,
         // indenting it to the current depth.
-        if (out->column > 60) {
-            gf_SprintChar(out, '\n');
-            indent(out);
-        }
+        if (out->column > 60) breakLine(out);
         gf_SprintValue(out, item);
         gf_SprintChar(out, ' ');
     }
@@ -262,7 +280,9 @@
         const Gf_String* s = static_cast<Gf_String*>(obj.get());
         const unsigned char* data = reinterpret_cast<const unsigned char*>(s->data);
         // The hex form takes 2 * length + 2 bytes and the literal form length + cost + 2, so the
-        // literal is chosen when the cost is below the length. "a(b" costs 1 < 3 and is written
+        // literal is chosen when the cost is below the length. The row breaks of a long hex string
+        // in the loose form are left out of this, so that the tight and the loose form of a string
+        // always make the same choice. "a(b" costs 1 < 3 and is written
         // literally, and three bytes of 200 cost 9 and go hex. An empty string fails 0 < 0 and is
         // written "<>".
         if (escapeCost(data, s->length) < s->length) gf_SprintLiteralString(out, data, s->length);
